The virtual pipeline tests leave two pipeline behaviours unchecked. Nothing listens to the pipeline's event sink, so a missing or repeated notification of a created, deleted or ready buffer, a start or a stop goes unnoticed. The only expectation on buffer growth is that none happens.

Please make the existing thousand-buffer test verify those notifications across its stop and restart. Please also add a case in which the camera switches to a larger image while the pipeline keeps running, showing that the buffers grow, that none is replaced, and that the application receives only successful buffers. The existing checks must stay.

The thousand-buffer test drives the pipeline hard, but it judges the pipeline only by what the calls return and by the counters it can read. `LxPipeline` also has an observer interface, `LxPipelineEventSink`, which tells of buffers created and deleted, of starts and stops, of payloads that are too small and of filled buffers. `OpenWithPipeline` sets a buffer count and registers no sink, so a pipeline that tells `OnBufferReady` twice, or forgets `OnStop`, passes today.

The second gap is buffer growth. At the end of the test, `GetBufferReallocations()` is expected to be 0. That is right for a camera whose image never changes, but it is the only thing the test says about growth. The growing path runs when a payload no longer fits, and an application reaches it by reconfiguring the camera without stopping the pipeline. I want a case that takes that path.

For the notifications I need a small sink that counts. The ready and too-small calls come on the pipeline's thread while the test reads the counts on its own thread, so the counters are atomic. The sink does no assertions itself: a count compared on the test thread at a known moment is easier to reason about than a failure raised in the middle of a callback.

The helpers that open, start and stop sit in `VirtualPipeline`, which is parameterised by `FormCase`. The growth case needs the same helpers but has no use for six payload forms. I therefore let `PipelineFixture` hold `OpenWithPipeline`, `StartAll` and `StopAll`, and keep only `Run` in the parameterised class, because `Run` is the one that takes a `FormCase`. Copying the helpers into a second fixture would be the alternative, and the two copies would drift apart.

The order of the members matters. The pipeline's destructor deletes buffers and tells the sink about them, so the sink has to outlive the pipeline. `TearDown` resets the pipeline explicitly, which already covers the normal route, but I also declare `mEvents` before `mPipeline` so that plain member destruction is safe as well. Once the pipeline is reset, `TearDown` can compare deletions with creations. A skipped H.264 case never opens a pipeline and compares 0 with 0.

Ready notifications need more care. A filled buffer is put in the output queue first and the sink is told afterwards, so a consumer can hold a buffer before the count includes it. Comparing the two numbers inside the retrieval loop would be a race. The comparison belongs after the camera has stopped, when no further blocks are produced and the remaining notifications can catch up.

That is why `StopAll` does the check between stopping the camera and stopping the pipeline, and why it uses `WaitFor` instead of a single comparison. The condition is that the ready count equals the buffers retrieved plus `GetOutputQueueSize()`. If the test has retrieved 1000 buffers and 3 are waiting, the count must reach 1003. Today the 3 waiting buffers are given back and nothing asks whether anybody was told about them. A pipeline that tells twice would end at 2006 and the wait would run out, and one that misses a call would stay at 1002 and fail in the same way.

`StopAll` needs to know how many buffers were retrieved, and the test already tracks that number. `lBlocksSinceStart` counts the retrievals of the running acquisition: it is 1000 at the first stop. After the restart it is set to 1 for the buffer taken by hand, and the following run of 100 brings it to 101. `StartAll` clears the ready count to match. That is safe because the pipeline is not running at that point, so no callback can arrive at the same time.

The other counts are simple totals at the end of the thousand-buffer test. Two starts and two stops must each be told once, so both counts are 2. The pipeline has 8 buffers, and a restart with an unchanged buffer count has no reason to make new ones, so the creations stay at 8 and the deletions at 0. A pipeline that silently rebuilt its pool on every start would give 16 creations, and the existing pool check, which only sees 8 buffers at the end, would not catch it.

For the growth case I start with a 32 by 8 image, so the pipeline sizes its buffers for 256 pixels. Then only the camera stops, the size becomes 64 by 48, which is 3072 pixels, and the camera starts again under the same pipeline. The size has to be set while the stream is disabled, since the camera locks its width and height otherwise, and `Stop` from the camera fixture does disable it. Stopping the pipeline too would defeat the purpose, because its next start would size the buffers for the new payload and nothing would have to grow.

Buffers filled with the small image may still be waiting when the camera restarts, and they come out first. There are only 8 buffers and each can carry at most one leftover block, so the leftovers can occupy indices 0 to 7 at most. The loop therefore accepts an image that is not yet 64 wide below index 8 and requires the new width from there on. Draining the queue beforehand looks tidier, but a block could still be on its way from the stream to the queue, so the tolerance would be needed anyway.

Every retrieval in that loop also checks the operation result. The interface promises that a buffer which proved too small is emptied and goes back to the stream instead of to the application, so no failed buffer may appear among the 108 retrievals. This is what an application depends on when it changes the image size without any handling of its own.

I do not pin the exact number of growths. Several buffers may already be queued in the stream when the first large block arrives, so how many of them report a payload that is too small probably depends on timing. At least one reallocation and at least one `OnBufferTooSmall` follow from the sizes, and `GetBufferSize()` must afterwards cover the device's payload size. The creation count is exact, though: growing keeps the buffer, so it is still 8 creations and 0 deletions.

The growth case finishes through `StopAll` with its own retrieval count, so the ready accounting holds there too: blocks that did not fit must not be announced as ready. I leave the error statistics out of this case, because a block that does not fit is probably counted as a failed one. The checks that are there now all stay as they are, including the expectation of no reallocation in the thousand-buffer test.

@@ -29,6 +29,25 @@
     {"H264", "H264", false, false, LxPayloadTypeH264},
 };
 
+// Counts what a pipeline tells its sinks; some calls come on its thread.
+class CountingSink : public LxPipelineEventSink
+{
+public:
+    void OnBufferCreated(LxPipeline*, LxBuffer*) override { ++mCreated; }
+    void OnBufferDeleted(LxPipeline*, LxBuffer*) override { ++mDeleted; }
+    void OnStart(LxPipeline*) override { ++mStarts; }
+    void OnStop(LxPipeline*) override { ++mStops; }
+    void OnBufferTooSmall(LxPipeline*, bool*, bool*) override { ++mTooSmall; }
+    void OnBufferReady(LxPipeline*) override { ++mReady; }
+
+    std::atomic<uint32_t> mCreated{0};
+    std::atomic<uint32_t> mDeleted{0};
+    std::atomic<uint32_t> mStarts{0};
+    std::atomic<uint32_t> mStops{0};
+    std::atomic<uint32_t> mTooSmall{0};
+    std::atomic<uint64_t> mReady{0}; // since the last StartAll
+};
+
 // The camera with a pipeline of its stream, which goes before the camera stops.
 class PipelineFixture : public VirtualCameraFixture
 {
@@ -41,38 +60,48 @@
         }
         VirtualCameraFixture::TearDown();
         mPipeline.reset();
-    }
-
-    std::unique_ptr<LxPipeline> mPipeline;
-};
-
-// The camera under a real pipeline, as an application runs it.
-class VirtualPipeline : public PipelineFixture, public testing::WithParamInterface<FormCase>
-{
-protected:
+        // The pipeline deletes every buffer it created and tells of each.
+        EXPECT_EQ(mEvents.mDeleted.load(), mEvents.mCreated.load());
+    }
+
     void OpenWithPipeline()
     {
         mStream = mDevice.CreateStream();
         ASSERT_TRUE(mStream->Open(&mDevice).IsOK());
         mPipeline = std::make_unique<LxPipeline>(mStream.get());
         ASSERT_TRUE(mPipeline->SetBufferCount(kBufferCount).IsOK());
+        ASSERT_TRUE(mPipeline->RegisterEventSink(&mEvents).IsOK());
     }
 
     void StartAll()
     {
+        mEvents.mReady = 0;
         ASSERT_TRUE(mPipeline->Start().IsOK());
         Start();
     }
 
     // Stops acquisition and the pipeline, then gives back whatever is still
-    // waiting: afterwards every buffer is in the pool.
-    void StopAll()
+    // waiting: afterwards every buffer is in the pool. aRetrieved counts the
+    // buffers retrieved since StartAll: the sink must have been told of those
+    // and of the ones still waiting, once each.
+    void StopAll(uint64_t aRetrieved)
     {
         Stop();
+        EXPECT_TRUE(WaitFor(
+            [&]() { return mEvents.mReady.load() == aRetrieved + mPipeline->GetOutputQueueSize(); }));
         ExpectStoppedWithEveryBufferInThePool(*mPipeline, kBufferCount);
         EXPECT_EQ(mStream->GetQueuedBufferCount(), 0u);
     }
 
+    // Before the pipeline, whose destructor still tells it of deleted buffers.
+    CountingSink mEvents;
+    std::unique_ptr<LxPipeline> mPipeline;
+};
+
+// The camera under a real pipeline, as an application runs it.
+class VirtualPipeline : public PipelineFixture, public testing::WithParamInterface<FormCase>
+{
+protected:
     // Retrieves and releases aCount buffers, checking each; the block IDs
     // continue from aPreviousID, and aBlocksSinceStart counts the blocks of the
     // running acquisition (which starts with an odd field).
@@ -135,7 +164,7 @@
     uint64_t lBlocksSinceStart = 0;
     StartAll();
     Run(lCase, 1000, lPreviousID, lBlocksSinceStart);
-    StopAll();
+    StopAll(lBlocksSinceStart);
     // The stream stays open: the block IDs go on where the camera stopped,
     // past the blocks that the stop left in the pipeline's queue, and a new
     // acquisition starts again with an odd field.
@@ -148,15 +177,69 @@
     lBlocksSinceStart = 1;
     ASSERT_TRUE(mPipeline->ReleaseBuffer(lBuffer).IsOK());
     Run(lCase, 100, lPreviousID, lBlocksSinceStart);
-    StopAll();
+    StopAll(lBlocksSinceStart);
     EXPECT_EQ(Integer(Statistics(), "ErrorCount"), 0);
     EXPECT_EQ(Integer(Statistics(), "BlockIDsMissing"), 0);
     EXPECT_EQ(mPipeline->GetBufferReallocations(), 0u);
+    EXPECT_EQ(mEvents.mTooSmall.load(), 0u);
+    EXPECT_EQ(mEvents.mStarts.load(), 2u);
+    EXPECT_EQ(mEvents.mStops.load(), 2u);
+    // The restart used the buffers of the first start.
+    EXPECT_EQ(mEvents.mCreated.load(), kBufferCount);
+    EXPECT_EQ(mEvents.mDeleted.load(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Camera, VirtualPipeline, testing::ValuesIn(kForms),
                          [](const testing::TestParamInfo<FormCase>& aInfo)
                          { return std::string(aInfo.param.mName); });
+
+// The camera changes to a larger image while its pipeline runs on, with
+// buffers sized for the small image when the pipeline started.
+class VirtualPipelineGrowth : public PipelineFixture
+{
+};
+
+TEST_F(VirtualPipelineGrowth, ALargerImageUnderARunningPipelineGrowsTheBuffersItHas)
+{
+    UseSmallFastCamera("32", "8");
+    OpenWithPipeline();
+    StartAll();
+    LxBuffer* lBuffer = nullptr;
+    ASSERT_TRUE(mPipeline->RetrieveNextBuffer(&lBuffer, 10000).IsOK());
+    uint64_t lRetrieved = 1;
+    EXPECT_EQ(lBuffer->GetImage()->GetWidth(), 32u);
+    ASSERT_TRUE(mPipeline->ReleaseBuffer(lBuffer).IsOK());
+    EXPECT_EQ(mPipeline->GetBufferReallocations(), 0u);
+    // Only the camera stops for the new size.
+    Stop();
+    Set("Width", "64");
+    Set("Height", "48");
+    Start();
+    for (uint32_t lIndex = 0; lIndex < kBufferCount + 100; ++lIndex)
+    {
+        LxResult lOperation;
+        ASSERT_TRUE(mPipeline->RetrieveNextBuffer(&lBuffer, 10000, &lOperation).IsOK()) << lIndex;
+        ASSERT_TRUE(lOperation.IsOK()) << lIndex << " " << lOperation.GetCodeString().GetAscii();
+        ++lRetrieved;
+        // Blocks from before the change come first, at most one in each buffer.
+        const bool lLarge = lBuffer->GetImage()->GetWidth() == 64;
+        EXPECT_TRUE(lLarge || lIndex < kBufferCount) << lIndex;
+        if (lLarge)
+        {
+            EXPECT_EQ(lBuffer->GetImage()->GetHeight(), 48u) << lIndex;
+        }
+        ASSERT_TRUE(mPipeline->ReleaseBuffer(lBuffer).IsOK());
+    }
+    uint32_t lPayloadSize = 0;
+    ASSERT_TRUE(mDevice.GetPayloadSize(lPayloadSize).IsOK());
+    EXPECT_GE(mPipeline->GetBufferSize(), lPayloadSize);
+    EXPECT_GE(mPipeline->GetBufferReallocations(), 1u);
+    EXPECT_GE(mEvents.mTooSmall.load(), 1u);
+    StopAll(lRetrieved);
+    // Growing a buffer keeps it: none was created or deleted for the change.
+    EXPECT_EQ(mEvents.mCreated.load(), kBufferCount);
+    EXPECT_EQ(mEvents.mDeleted.load(), 0u);
+}
 
 // The application holds every buffer while the camera runs on the tick: the
 // blocks that find no buffer are counted by the stream and the pipeline alike.
